A playlist summary read from JSON can say that the user is its owner and still carry no role. For a track from another playlist, `saveTargets` leaves such a playlist out, so the user cannot save the track into a playlist they own. Offer it like any other editable playlist. A playlist with a known role must be treated as it is today.

`saveTargets` builds its result from the library and keeps a playlist when `p.canEdit()` is true and its id differs from `*item.playlistID`. `canEdit()` compares only `role` with `owner` and `editor`, so an empty `role` always gives false, whatever `isOwner` says. The `Playlist` constructor hides this by giving an owner without a known role the owner role. Reading JSON does not apply that rule, though, so a summary with `isOwner` true and no role is a legitimate value that can reach this function.

The function also contradicts itself here. A few lines above the loop, the ban on copying out of the item's own playlist is lifted by `own->isOwner`, without asking for a role. The same summary therefore counts as owned when a track is copied out of it, but not as editable when a track is to be copied into it. I want the second decision to recognise the owner as well.

The natural place to change is the test that picks targets. Changing `canEdit()` or the JSON reader would reach every other user of `Playlist`, which is far more than this problem needs. Writing `p.canEdit() || p.isOwner` in the loop would be shorter, but it would also admit a summary whose known role is `viewer` while `isOwner` is true. The constructor leaves a known role alone, so I follow the same precedence: if `role` is set, `canEdit()` decides, and `isOwner` is consulted only when `role` is empty. A small file-local function, `editable`, holds that rule together with the reason for it.

Take an item whose `playlistID` is "p-1" and a library with "p-1", which allows saving, and "p-2", which has `isOwner` true and no role. With `linkForbidsSaving` false, the present loop rejects "p-2" because `canEdit()` is false, and the result is empty. With the new rule `editable` returns `isOwner`, so the result is "p-2". If "p-2" has `isOwner` false and no role, it is left out both before and after. The same holds for `isOwner` true with the role `viewer`, while the roles `owner` and `editor` are accepted as before.

The checks that return early stay in front of the loop, so an owned playlist without a role does not get around a ban on saving. The comparison with the item's own id also remains, and the order still follows the library. I push the summary unchanged, with its role still empty, because this function selects playlists and should not rewrite them. Code that receives a target and calls `canEdit()` on it again would still get false, so it is worth checking whether the save path probably does that. A test should pin the four combinations above, and it has to clear `role` after construction or start from a default `Playlist`, since the full constructor would fill the role in and the case would pass even without the new rule.

@@ -81,6 +81,19 @@
           QColor::fromHsvF(static_cast<float>(h2 / 360.0), 0.7341772151898733f, 0.474f)};
 }
 
+namespace {
+
+// Whether the user may add tracks to a playlist of the library. The Playlist constructor gives an
+// owner without a known role the owner role, but a summary read from JSON can have isOwner set and
+// no role, and canEdit() looks at the role alone. A known role always decides; isOwner counts only
+// where the role is missing.
+bool editable(const Playlist& p) {
+  if (p.role) return p.canEdit();
+  return p.isOwner;
+}
+
+}  // namespace
+
 std::vector<Playlist> saveTargets(const PlaybackItem& item, const std::vector<Playlist>& playlists,
                                   bool linkForbidsSaving) {
   // The link's ban is checked before the library is searched, so it holds even for a playlist
@@ -91,8 +104,10 @@
   // Copying a track out of a playlist that forbids it would bypass the owner's choice.
   if (own != playlists.end() && !(own->allowSaveTracks || own->isOwner)) return {};
   std::vector<Playlist> targets;
-  for (const Playlist& p : playlists)
-    if (p.canEdit() && p.id.rawValue() != *item.playlistID) targets.push_back(p);
+  for (const Playlist& p : playlists) {
+    // The summary goes out as the library holds it: a missing role is not filled in.
+    if (editable(p) && p.id.rawValue() != *item.playlistID) targets.push_back(p);
+  }
   return targets;
 }
 
